The hierarchy layout keeps going back to node ids as strings. It hashes the same ids again for the validity check, the child lists, the root check, the walk and the final sorting into rows, and it allocates a separate container per parent and per row. On large projections, that repeated work adds to every drawing in this layout. We want the layout to resolve ids once, up front, and to do the rest of its work without string lookups or per-parent and per-row allocations. Placement must stay exactly as it is, including for cycles, self-containment, repeated edges and nodes that share an id.

The layout treats the id string as the identity of a node from the first line to the last. `ids` is a hash set of every id, `children` is a hash map from id to a vector of ids, `contained` is another hash set, and `depth` is another hash map. All of them are keyed by `std::string_view`, so every operation on them hashes the characters of an id and usually compares them as well.

Counting the lookups shows how much is repeated. A valid "contains" edge hashes its subject in `ids.contains` and again in `children[edge.subject]`, and its object in `ids.contains` and again in `contained.insert`. If the walk reaches the parent, the object is hashed once more in `depth.try_emplace`. A root node is hashed for `ids`, for the `contained` check, for `depth[node.id]`, for the two `find` calls when it leaves the queue, and for the last `depth.find` when rows are filled. None of this produces new information, because the id always leads to the same node.

The allocations follow the same pattern. Each parent with children owns its own vector inside a hash map entry, and each depth owns its own vector of `const GraphNode*`. A deep containment chain therefore costs one small allocation per level in `rows`, plus one per parent in `children`, although the total number of entries is known once the edges have been read.

The natural replacement for the string is the position of the node in `model.nodes`. One map from id to index, `index_of_id`, is enough to turn both ends of an edge into numbers. After that, `contained` and `depth` become plain vectors indexed by node, and the queue holds indices. Ids are then hashed once per node and at most twice per "contains" edge, and never during the walk or the row building.

Nodes that share an id need care, because the present maps merge them silently. I keep a `representative` vector that gives, for each node, the index of the first node with the same id. `try_emplace` provides exactly that: it leaves the existing entry alone and returns it. Edges resolve to the representative, depth is stored there, and each node reads its row through it, so all nodes with one id still land in the same row.

There is one small difference inside the walk for such nodes. Today two uncontained nodes with the same id are both queued, and the children of that id are visited twice. I queue only the representative. The result is the same, because the roots stand at the front of the queue, their depth is 0, and no edge can give them another depth. The second visit can only write 1 again over children that hold 1 at that moment.

For the child lists and the rows I want one structure instead of two. Both are the same problem: a list of numbers has to be split by a key while keeping its order. `Grouping` stores the indices in one flat array with the start of each group, and `group_by` fills it with a counting pass, a running sum and a placing pass. Grouping `link_parent` gives each parent its links in edge order, and grouping `node_row` gives each row its nodes in model order. Both orders matter, the first because it decides queue order and the last depth written, the second because it decides the column and line of each box.

I considered keeping the nested vectors and changing only their element type to an index. That removes the hashing but leaves an allocation per parent and per row, and it needs two shapes of code for the same idea. Sorting pairs of parent and child would also work, but it must be a stable sort, and it costs more than counting when the keys are already small dense integers.

It is tempting to touch the depth rule while rewriting the walk. A child that is met again takes the newer depth, and the comment there says openly that this depth does not flow on to children that already have one. Propagating it would move boxes, and the tests compare placements with expected values, so that is a different decision. I keep the rule and its comment. In the new form, the child is queued only if its depth is still `kUnreached`, and then `d + 1` is written in either case.

Reading `d` before the loop over the links matters for a node that contains itself. Suppose X contains A and A contains A. A first gets 1 from X. When A is handled, `d` is 1, so A moves to 2 and is not queued again. The present lines read `found_depth->second` into `d` before the loop as well, so any other child of A gets 2 in both versions, whichever side of the self-link it stands on.

Here is an example with a shared child. Take nodes A, B, C, D and the edges A contains B, A contains C, C contains B, B contains D. The present walk gives B and C depth 1, D depth 2, and then moves B to 2 when C is handled, so the rows are A, then C, then B and D. In the new lines `link_parent` is 0, 0, 2, 1 and `link_child` is 1, 2, 1, 3. Grouping by parent gives node 0 the links 0 and 1, node 1 the link 3 and node 2 the link 2. The walk leaves `depth` at 0, 2, 1, 2, and grouping the rows yields node 0, then node 2, then nodes 1 and 3, which is the same arrangement.

An example with a repeated id is the node list X, X, Y with X contains Y. Today the queue is X, X, Y and Y receives 1 twice. In the new version `representative` is 0, 0, 2, the queue is 0 and 2, and `node_row` is 0, 0, 1. Both X nodes stay in row 0 in model order and Y is in row 1, as before.

The remaining edges are simple. Nodes on a cycle that no root reaches keep `kUnreached`, which is -1, and the clamp to 0 puts them in row 0, where a missing map entry puts them today. An empty model gives `row_count` 1 and one empty group, matching the single empty row that `rows(1)` guarantees, and the placement loop then emits nothing. A depth can be left without nodes after a move, and such an empty group still has a size of 0, so the shape calculation and the row pitch treat it as they do now. The spans returned by `group` point into `Grouping` objects that live until the function returns, so growing the queue during the walk does not invalidate them.

The signature and the order of the result do not change, so the SVG drawing and the benchmark call the function as they do now. Tests should pin the placement in the cases where an index version could slip: two nodes with one id, both as roots and as children, a node containing itself below a root, the same edge given twice, an edge to an id that no node has, an unreachable cycle beside a root, and the shared child above. The existing hierarchy benchmark is the place to check the gain on a large model. I expect it to be clearest when ids are long and edges are many, but that still has to be measured.

@@ -10,9 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "graph/layout.hpp"
@@ -27,6 +28,8 @@
 // The space between adjacent columns; a block's width is columns x pitch minus one gap, so the
 // last column adds no trailing gap.
 constexpr std::int64_t kColumnGap = kColumnPitch - kNodeWidth;
+// The depth of a node that the walk has not reached.
+constexpr std::int64_t kUnreached = -1;
 
 // Clamps to the int32 range instead of wrapping.
 std::int32_t saturate(std::int64_t value) {
@@ -53,6 +56,28 @@
     return k;
 }
 
+// Indices sorted into groups in one flat array; each group is in ascending order.
+struct Grouping {
+    // Group g is indices[first[g]] up to, but not including, indices[first[g + 1]].
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> indices;
+
+    std::span<const std::size_t> group(std::size_t g) const {
+        return std::span<const std::size_t>(indices).subspan(first[g], first[g + 1] - first[g]);
+    }
+};
+
+// Puts each index i of `keys` into group keys[i]; every key must be below `group_count`.
+Grouping group_by(const std::vector<std::size_t>& keys, std::size_t group_count) {
+    Grouping result{std::vector<std::size_t>(group_count + 1), std::vector<std::size_t>(keys.size())};
+    // Each group is counted one place late, so the running sum turns the counts into starts.
+    for (const std::size_t key : keys) ++result.first[key + 1];
+    std::partial_sum(result.first.begin(), result.first.end(), result.first.begin());
+    std::vector<std::size_t> next = result.first;
+    for (std::size_t i = 0; i < keys.size(); ++i) result.indices[next[keys[i]]++] = i;
+    return result;
+}
+
 }  // namespace
 
 PositionedNode positioned_from_graph_node(const GraphNode& node, std::int32_t x, std::int32_t y) {
@@ -60,63 +85,67 @@
 }
 
 std::vector<PositionedNode> layout_nodes_hierarchy(const GraphProjectionModel& model) {
-    std::unordered_set<std::string_view> ids;
-    for (const auto& node : model.nodes) ids.insert(node.id);
+    const std::size_t node_count = model.nodes.size();
+    // Ids are looked up only until the edges are resolved; from then on a node is its index in the
+    // model. Nodes that share an id are all represented by the first of them.
+    std::unordered_map<std::string_view, std::size_t> index_of_id;
+    index_of_id.reserve(node_count);
+    std::vector<std::size_t> representative;
+    representative.reserve(node_count);
+    for (const auto& node : model.nodes) {
+        representative.push_back(index_of_id.try_emplace(node.id, representative.size()).first->second);
+    }
 
-    // Containment among the nodes, in edge order; duplicates are kept.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
-    std::unordered_set<std::string_view> contained;
+    // Containment among the nodes as index pairs, in edge order; duplicates are kept.
+    std::vector<std::size_t> link_parent;
+    std::vector<std::size_t> link_child;
+    std::vector<bool> contained(node_count, false);
     for (const auto& edge : model.edges) {
         // Edges with an end that is no node are ignored. A node that contains itself counts as
         // contained, so it is not a root.
-        if (edge.predicate != "contains" || !ids.contains(edge.subject) || !ids.contains(edge.object)) continue;
-        children[edge.subject].push_back(edge.object);
-        contained.insert(edge.object);
+        if (edge.predicate != "contains") continue;
+        const auto parent = index_of_id.find(edge.subject);
+        const auto child = index_of_id.find(edge.object);
+        if (parent == index_of_id.end() || child == index_of_id.end()) continue;
+        link_parent.push_back(parent->second);
+        link_child.push_back(child->second);
+        contained[child->second] = true;
     }
+    const Grouping links_by_parent = group_by(link_parent, node_count);
 
     // Breadth-first from the roots. A node met again takes the newer depth but
     // is not queued again, so cycles end and every node is taken at most once.
-    std::unordered_map<std::string_view, std::int64_t> depth;
-    std::vector<std::string_view> queue;
-    for (const auto& node : model.nodes) {
-        if (contained.contains(node.id)) continue;
-        queue.push_back(node.id);
-        depth[node.id] = 0;
+    std::vector<std::int64_t> depth(node_count, kUnreached);
+    std::vector<std::size_t> queue;
+    queue.reserve(node_count);
+    for (std::size_t i = 0; i < node_count; ++i) {
+        if (representative[i] != i || contained[i]) continue;
+        queue.push_back(i);
+        depth[i] = 0;
     }
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const std::string_view parent = queue[i];
-        const auto found_depth = depth.find(parent);
-        const std::int64_t d = found_depth == depth.end() ? 0 : found_depth->second;
-        const auto found = children.find(parent);
-        if (found == children.end()) continue;
-        for (const std::string_view child : found->second) {
-            const auto [entry, inserted] = depth.try_emplace(child, d + 1);
-            if (inserted) {
-                queue.push_back(child);
-            } else {
-                // The new depth does not flow on to children already given one. If root A lists B
-                // then C and C contains B, then B and C both get 1, B's children get 2, and B is
-                // later moved to 2 when C is handled.
-                entry->second = d + 1;
-            }
+        const std::size_t parent = queue[i];
+        const std::int64_t d = depth[parent];
+        for (const std::size_t link : links_by_parent.group(parent)) {
+            const std::size_t child = link_child[link];
+            if (depth[child] == kUnreached) queue.push_back(child);
+            // A newer depth does not flow on to children already given one. If root A lists B
+            // then C and C contains B, then B and C both get 1, B's children get 2, and B is
+            // later moved to 2 when C is handled.
+            depth[child] = d + 1;
         }
     }
 
     // Rows by depth; nodes on cycles that no root reaches stay in row 0.
-    std::vector<std::vector<const GraphNode*>> rows(1);
-    std::vector<std::int64_t> node_depth;
-    node_depth.reserve(model.nodes.size());
-    std::int64_t deepest = 0;
-    for (const auto& node : model.nodes) {
-        const auto found = depth.find(node.id);
-        const std::int64_t d = found == depth.end() ? 0 : found->second;
-        node_depth.push_back(d);
-        deepest = std::max(deepest, d);
+    std::vector<std::size_t> node_row;
+    node_row.reserve(node_count);
+    std::size_t row_count = 1;
+    for (const std::size_t index : representative) {
+        const auto row = static_cast<std::size_t>(std::max<std::int64_t>(depth[index], 0));
+        node_row.push_back(row);
+        row_count = std::max(row_count, row + 1);
     }
-    rows.resize(static_cast<std::size_t>(deepest) + 1);
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        rows[static_cast<std::size_t>(node_depth[i])].push_back(&model.nodes[i]);
-    }
+    const Grouping rows = group_by(node_row, row_count);
 
     struct RowShape {
         std::int64_t columns;
@@ -124,10 +153,10 @@
         std::int64_t width;
     };
     std::vector<RowShape> shapes;
-    shapes.reserve(rows.size());
+    shapes.reserve(row_count);
     std::int64_t widest = 0;
-    for (const auto& row : rows) {
-        const auto count = static_cast<std::int64_t>(row.size());
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const auto count = static_cast<std::int64_t>(rows.group(r).size());
         const std::int64_t columns = square_columns(count);
         // Rounds up: 10 nodes in 4 columns take 3 lines.
         const std::int64_t lines = (count + columns - 1) / columns;
@@ -139,17 +168,18 @@
     std::vector<PositionedNode> placed;
     placed.reserve(model.nodes.size());
     std::int64_t y_row = kMargin;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const std::span<const std::size_t> row = rows.group(r);
         const RowShape& shape = shapes[r];
         // Centres each block under the widest. A 1-column row under a 4-column one is (3 x 264) /
         // 2 + 48 = 444 from the left.
         const std::int64_t x0 = (widest - shape.width) / 2 + kMargin;
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
             const auto index = static_cast<std::int64_t>(k);
             // Nodes fill a line left to right, then wrap to the next line of the same block.
             const std::int64_t x = (index % shape.columns) * kColumnPitch + x0;
             const std::int64_t y = (index / shape.columns) * kRowPitch + y_row;
-            placed.push_back(positioned_from_graph_node(*rows[r][k], saturate(x), saturate(y)));
+            placed.push_back(positioned_from_graph_node(model.nodes[row[k]], saturate(x), saturate(y)));
         }
         // A row with no nodes still takes one row pitch.
         y_row += std::max<std::int64_t>(shape.lines, 1) * kRowPitch;
